Decompressing an LZNT1 chunk does more work than it needs to. Back-references are copied one byte at a time even when they are long, the split between offset and length is worked out from scratch for every token, and a group of eight literals still goes through the flag test bit by bit. Every read of a compressed NTFS file pays for this. Make the decoding of compressed chunks cheaper in these three respects. The decoded bytes, the reported count and the success flag must stay exactly as they are for any input, including malformed input and small output capacities.

The inner loop of the compressed branch does its work in the smallest possible steps. A back-reference is copied by a loop that writes one `output[out]` per iteration and tests both `length` and `chunkCap` each time. The offset width `k` starts at 0 for every token and is found by halving `produced - 1` until it is 15 or below. A literal costs a flag test, a shift and three loop conditions per byte. None of this is wrong, but the decoder is the part that runs for every compressed unit the stream reads, so it is worth tightening.

The costs are largest where compression works best. Take a chunk that begins with the literal 0x41 and then has the token 0x0FFC. One byte is produced, so `k` is 0, `back` is 1 and `length` is 4092 + 3 = 4095. With enough capacity, the present loop runs 4095 times to fill the chunk with 0x41, and each iteration reads the byte that the previous one has just written. With the new code this is a single `memset` of 4095 bytes, and `out` still advances to 4096 bytes after the chunk's start.

I cannot simply replace the loop with `memcpy` or `memmove` over the full length. When `back` is smaller than `length`, the source runs into bytes that the copy itself has to produce, and `memmove` would preserve the old contents instead of repeating the pattern. So the helper keeps the source fixed at the start of the pattern and copies at most the distance between source and destination in each round. That distance is always a multiple of `back`, so the pattern stays aligned, and it doubles after each full round. No single `memcpy` ever overlaps.

A small overlapping case shows this. After the literals "abc", the token 0x2007 gives `back` = 3 and `length` = 10. Today ten iterations append "abcabcabca". In the helper the first round copies 3 bytes, the second has 6 bytes available and copies 6, and the third copies the last one, which gives the same ten bytes. When `length` is not greater than `back`, the first round copies everything, so the plain case needs no separate branch. I do give `back` = 1 its own `memset`, because runs of one byte, zeros above all, are probably the most common long copies.

For the token split, the present loop finds the smallest `k` for which `(produced - 1) >> k` is at most 15. That is the same as the smallest `k` for which `produced` is at most `16 << k`. At 16 bytes produced both forms give 0, at 17 both give 1, and at 100 both give 3. Since `produced` only grows within a chunk, `k` never has to go down, so I can keep it across the tokens of a chunk and raise it only when a threshold is passed. Beyond 2048 bytes produced, the present code does eight halvings for each token, while the new code usually does one comparison. A lookup table would also work, but it would be more data to explain for no clear gain. The important point is that `k` starts again at 0 for each compressed chunk, so it is declared just before the chunk's loop.

For literals, a flag byte of 0 says that the next eight items are all literal bytes, so they can be copied together. Two limits can cut the group short: the end of the chunk's input and `chunkCap`. The count is therefore the minimum of 8, `chunkEnd - in` and `chunkCap - out`, which is exactly where the bit loop stops today. If only three input bytes remain, three are copied, and if the flag byte is the last byte of the chunk, the count is 0. I leave mixed flag bytes to the existing loop, because looking for shorter literal runs inside them would complicate the code for little benefit.

The cap on copies needs care because the per-byte test disappears. The length is reduced to `chunkCap - out` before the helper is called, and the enclosing `for` condition guarantees that this difference is at least 1 at that point. The check of `back` against `produced` still comes before the copy, so the source never starts before the chunk's first byte. `back` is at least 1 because of the `+ 1`, so every round of the helper makes progress.

Nothing changes for callers. `NtfsCompressedStream` and the fuzz target pass an input, an output and a capacity as before, and get the same `Result`. The helper sits in an unnamed namespace, so the class interface is untouched. `memcpy`, `memset` and `std::min` all come from headers that are already included.

A test should pin down the boundaries rather than the speed. Useful cases are tokens at 16 and 17 bytes produced, where the split changes, and a second compressed chunk after a long first one, to prove that `k` is reset. Overlapping copies with `back` of 1 and 3 should be compared with a simple byte loop. A capacity that ends inside a copy and one that ends inside a group of eight literals would cover the two cut-offs.

@@ -1,7 +1,8 @@
 /*
  * Decompresses LZNT1 chunk by chunk. Each 16-bit header gives the chunk's length minus 3 and
  * whether it is compressed. Compressed chunks mix flag bytes with literals and back-reference
- * tokens. Output stops at the capacity, and a cut-off or malformed chunk clears ok.
+ * tokens. Output stops at the capacity, and a cut-off or malformed chunk clears ok. Groups of
+ * eight literals and back-references are copied in blocks, not byte by byte.
  */
 #include "filesystems/ntfs/Lznt1.h"
 
@@ -9,6 +10,28 @@
 #include <cstring>
 
 namespace quenlow::fs {
+
+namespace {
+
+// Writes `length` bytes at `dst`, repeating the `back` bytes (at least 1) that stand before it.
+// The copy may be longer than `back`. The source stays at the start of the pattern, so each full
+// round doubles what the next one can copy: with back = 3 and length = 10 the rounds are 3, 6
+// and 1 bytes. Source and destination of one round never overlap.
+void copyBack(uint8_t* dst, size_t back, size_t length) {
+    const uint8_t* src = dst - back;
+    if (back == 1) {  // a run of one byte
+        std::memset(dst, *src, length);
+        return;
+    }
+    while (length > 0) {
+        size_t n = std::min(length, static_cast<size_t>(dst - src));
+        std::memcpy(dst, src, n);
+        dst += n;
+        length -= n;
+    }
+}
+
+}  // namespace
 
 Lznt1::Result Lznt1::decompress(const uint8_t* input, size_t inputSize, uint8_t* output,
                                 size_t capacity) {
@@ -36,8 +59,18 @@
             in = chunkEnd;
             continue;
         }
+        // Extra offset bits in a token. It only grows within a chunk, so it is kept between tokens.
+        unsigned k = 0;
         while (in < chunkEnd && out < chunkCap) {
             uint8_t flags = input[in++];
+            if (flags == 0) {
+                // Eight literals, or as many as the chunk's input and the output still allow.
+                size_t n = std::min({size_t{8}, chunkEnd - in, chunkCap - out});
+                std::memcpy(output + out, input + in, n);
+                in += n;
+                out += n;
+                continue;
+            }
             for (int bit = 0; bit < 8 && in < chunkEnd && out < chunkCap; ++bit, flags >>= 1) {
                 // Each flag bit, lowest first, picks a literal byte (0) or a two-byte token (1).
                 if ((flags & 1) == 0) {
@@ -57,11 +90,11 @@
                     r.written = out;
                     return r;
                 }
-                unsigned k = 0;
-                // The offset part of the token widens as the chunk grows. With 100 bytes produced,
-                // p = 99 needs 3 halvings to reach 15 or below, so k = 3: the offset is token >> 9
-                // (7 bits) and the length is token & 0x1FF (9 bits).
-                for (size_t p = produced - 1; p > 15; p >>= 1) ++k;
+                // The offset part of the token widens as the chunk grows: k is the smallest value
+                // for which 16 << k covers the bytes produced. With 100 bytes produced, 64 is too
+                // small and 128 is enough, so k = 3: the offset is token >> 9 (7 bits) and the
+                // length is token & 0x1FF (9 bits).
+                while (produced > (size_t{16} << k)) ++k;
                 size_t back = static_cast<size_t>(token >> (12 - k)) + 1;
                 size_t length = static_cast<size_t>(token & (0x0FFF >> k)) + 3;
                 if (back > produced) {  // would reach before the chunk's first byte
@@ -69,10 +102,11 @@
                     r.written = out;
                     return r;
                 }
-                // Copying byte by byte lets a copy overlap its own output, repeating a short
-                // pattern. The chunk's 4096-byte cap cuts long copies short.
-                for (size_t n = 0; n < length && out < chunkCap; ++n, ++out)
-                    output[out] = output[out - back];
+                // A copy may overlap its own output, repeating a short pattern. The chunk's
+                // 4096-byte cap cuts long copies short.
+                length = std::min(length, chunkCap - out);
+                copyBack(output + out, back, length);
+                out += length;
             }
         }
         in = chunkEnd;
